The request state in `Exchange` is a set of independent booleans (`sent`, `timedOut`, `tooLarge`, `cancelled`), although a request is only ever in one situation at a time. Readers must work out which combinations can occur and which flag wins, and the timeout text depends on a nested conditional plus a limit that the caller picks separately. Please make the state of a running request explicit, so that each situation has one name and the precedence between them is stated in one place. Failure texts, limits, cancellation and the timing of `done` must stay as they are.

`Exchange` is the record that the signal handlers in `generate` share with `finish`. Today it holds four booleans and the answer body. Four booleans allow sixteen combinations, but the comments beside them describe only a handful of real situations: the request is not out yet, it is out, a limit ended it, the answer grew too large, or the caller cancelled it. Nothing in the type says that the last three are alternatives, so a reader has to reconstruct that from the handlers.

The precedence between the flags is also implicit. `finish` tests `tooLarge` before it looks at `reply->error()`, and it reads `timedOut` only under `OperationCanceledError`. The `finished` handler tests `cancelled` before calling `finish` and again before calling `done`. Cancellation therefore beats everything, and an oversized answer beats a timeout, but this follows only from the order of checks in separate places.

The timeout text is the most awkward spot. The `finished` handler chooses `answerLimit` or `connectLimit` by looking at `exchange->sent` and passes the result as `limitMs`. `finish` then looks at `exchange.sent` again, inside a nested conditional, to choose the wording that goes with the number. The two choices must agree, yet they are made in two functions.

I want one enumeration, `Stage`, to replace the booleans. `connecting` and `answering` follow each other while the request runs. `connectTimedOut`, `answerTimedOut`, `tooLarge` and `cancelled` are the ends that the client itself brings about. Splitting the timeout in two is deliberate: the fact that used to come from combining `timedOut` with `sent` becomes a single value. A reply that finishes by itself needs no value of its own, because `finish` judges it from the reply.

Replacing the flags with plain assignments to `stage` would be wrong, since a later event could erase an earlier one. The case that matters is an oversized answer. The `readyRead` handler only queues the abort, because Qt would report the end twice if the abort happened inside the signal. Another event can be delivered before that queued call. If the limit timer fires in that gap, the present code sets `timedOut` as well, but `finish` still reports the size because it checks `tooLarge` first. The new state has to keep that result.

I therefore put the transitions into small members of `Exchange`. `timeOut()` does nothing once `ended()` is true; otherwise it moves `connecting` to `connectTimedOut` and `answering` to `answerTimedOut`. `sent()` moves only from `connecting` to `answering`, so a late `requestSent` cannot revive a request whose answer has already passed the limit. Cancellation is the one transition without a condition, because the caller's wish overrides any other end, just as the separate flag does now.

The size check also exists twice: once in the `readyRead` handler and once at the end of `finish`, for the bytes that are still in the reply. Both append to `body` and compare against `kMaxAnswerBytes`. `receive()` does this for both and sets `tooLarge` when the limit is passed. An answer of exactly `kMaxAnswerBytes` is still accepted and one byte more is refused, because `<=` in the handler and `>` in `finish` already describe the same boundary.

The limits belong in the same record. `generate` copies `connectLimitMs` and `answerLimitMs` into locals only so that the lambdas can capture them instead of the client. With both stored in `Exchange` when it is created, the handlers need no additional captures and `finish` loses its `limitMs` parameter. The values are still taken when `generate` runs, so changing the client's limits afterwards does not affect a request on its way.

The text for an aborted reply goes into `abortReason`, which pairs each timeout stage with its own limit and wording and otherwise returns Qt's reason. I considered deciding on the stage before the switch over `error`, but that would give the stage priority over any other network error. Keeping the call under `OperationCanceledError` leaves the order of decisions unchanged.

Take a client with `connectLimitMs` set to 300 whose connection never comes up. Today the timer sets `timedOut` while `sent` is false, the handler passes 300, and the conditional yields 网络连接失败：连接超时（0.3 秒）. With the new state, `timeOut()` goes from `connecting` to `connectTimedOut`, and `abortReason` divides 300 by 1000.0, which gives the same text. If the request is already out and `answerLimitMs` is 300, the stage becomes `answerTimedOut` and the text says 等待回答超时（0.3 秒）, again as today.

Now take an answer that passes the limit, followed by the timer firing before the queued abort. Today `tooLarge` and `timedOut` are both true and the user reads 响应格式错误：响应过大（超过 8 MB）. With the new state, `receive()` sets `Stage::tooLarge`, `timeOut()` returns without changing it, and `finish` throws the same exception at its first check. If the caller cancels in that gap instead, the stage becomes `cancelled` and `done` does not run, which also matches the present flags.

The `readyRead` handler changes slightly in form: it returns when `ended()` is true, not only when the answer is too large. After a timeout or a cancellation the reply is aborted directly, so Qt probably delivers no more data there, and anything that did arrive would have no use. The timer handler keeps calling `reply->abort()` in every case, and the `requestSent` handler keeps restarting the timer each time the signal comes, since Qt may emit it more than once.

The path for refused input uses the same record. `fail` posts `done` through a zero timer and checks for cancellation when that timer fires. It only has to compare the stage with `cancelled`. Callers in the user interface and the command line read the outcome through `failureText()`, and neither that function nor the `AiResult` they receive is affected, because all of this state stays inside the anonymous namespace.

The existing tests already fix the connect timeout text for a limit of 0.3 seconds and the silence after `cancel()`, including a second `cancel()` after the end. A useful further check would pin down the answer timeout text with a short limit, and the size message for a body one byte over `kMaxAnswerBytes`. The gap between an oversized answer and the queued abort is hard to hit reliably from outside, which is one more reason to have its rule stated in `timeOut()`.

@@ -108,21 +108,66 @@
     return url;
 }
 
-// What a request learns while it runs.
+// Where a request stands. The first two follow each other while it runs, and a
+// reply that finishes by itself leaves them as they are; each of the others is
+// an end the client itself brought about.
+enum class Stage {
+    connecting,      // the connection is being set up; the connect limit runs
+    answering,       // the request is out; the answer limit runs
+    connectTimedOut, // the connect limit ended it
+    answerTimedOut,  // the answer limit ended it
+    tooLarge,        // the answer passed kMaxAnswerBytes
+    cancelled,       // the caller ended it and wants no result
+};
+
+// What a request carries and learns while it runs. Cancelling overrides every
+// other stage; apart from that, the first end stays.
 struct Exchange {
-    bool sent = false;      // the request is out; the answer limit runs
-    bool timedOut = false;  // a limit ended it
-    bool tooLarge = false;  // the answer passed kMaxAnswerBytes
-    bool cancelled = false; // the caller ended it and wants no result
-    QByteArray body;        // the answer read so far
+    int connectLimitMs = 0;
+    int answerLimitMs = 0;
+    Stage stage = Stage::connecting;
+    QByteArray body; // the answer read so far
+
+    bool ended() const { return stage != Stage::connecting && stage != Stage::answering; }
+
+    void sent() {
+        if (stage == Stage::connecting) stage = Stage::answering;
+    }
+
+    // The limit of the current stage is over. An answer already found too large
+    // stays that, even when the limit passes before its abort.
+    void timeOut() {
+        if (ended()) return;
+        stage = stage == Stage::connecting ? Stage::connectTimedOut : Stage::answerTimedOut;
+    }
+
+    // Takes in more of the answer, and drops it all once it is too large.
+    void receive(const QByteArray &bytes) {
+        body += bytes;
+        if (body.size() <= AiClient::kMaxAnswerBytes) return;
+        stage = Stage::tooLarge;
+        body.clear();
+    }
 };
 
 AiException tooLarge() { return AiException(QStringLiteral("响应格式错误：响应过大（超过 8 MB）")); }
 
+// Why an aborted reply ended: the limit that passed, else Qt's own reason.
+QString abortReason(const Exchange &exchange, const QString &reason) {
+    switch (exchange.stage) {
+    case Stage::connectTimedOut:
+        return QStringLiteral("连接超时（%1 秒）").arg(exchange.connectLimitMs / 1000.0);
+    case Stage::answerTimedOut:
+        return QStringLiteral("等待回答超时（%1 秒）").arg(exchange.answerLimitMs / 1000.0);
+    default:
+        return reason;
+    }
+}
+
 // Turns a finished reply into a project or the translated failure.
-Project finish(QNetworkReply *reply, Exchange &exchange, int limitMs) {
+Project finish(QNetworkReply *reply, Exchange &exchange) {
     // Whether or not the abort came before the end of the answer.
-    if (exchange.tooLarge) throw tooLarge();
+    if (exchange.stage == Stage::tooLarge) throw tooLarge();
     const QNetworkReply::NetworkError error = reply->error();
     const QString reason = reply->errorString();
     switch (error) {
@@ -137,10 +182,7 @@
         throw Untranslated(reason);
     case QNetworkReply::OperationCanceledError:
         // Only the client's own limits abort a reply; Qt would only say "canceled".
-        throw AiException(QStringLiteral("网络连接失败：") +
-                          (!exchange.timedOut ? reason
-                           : exchange.sent    ? QStringLiteral("等待回答超时（%1 秒）").arg(limitMs / 1000.0)
-                                              : QStringLiteral("连接超时（%1 秒）").arg(limitMs / 1000.0)));
+        throw AiException(QStringLiteral("网络连接失败：") + abortReason(exchange, reason));
     default:
         if (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure)
             throw AiException(QStringLiteral("HTTP 错误：") + reason);
@@ -160,9 +202,8 @@
         if (origin(target) != origin(reply->url()))
             throw AiException(QStringLiteral("HTTP 错误：拒绝跟随到其他地址的重定向：") + target.toString());
     }
-    exchange.body += reply->readAll();
-    exchange.tooLarge = exchange.body.size() > AiClient::kMaxAnswerBytes;
-    if (exchange.tooLarge) throw tooLarge();
+    exchange.receive(reply->readAll());
+    if (exchange.stage == Stage::tooLarge) throw tooLarge();
     return AiClient::_readAnswer(status.toInt(), exchange.body);
 }
 
@@ -217,13 +258,14 @@
 
 AiRequest AiClient::generate(const QString &description, const AiSettings &settings,
                              std::function<void(const AiResult &)> done) const {
-    auto exchange = std::make_shared<Exchange>();
+    auto exchange = std::make_shared<Exchange>(
+        Exchange{.connectLimitMs = connectLimitMs, .answerLimitMs = answerLimitMs});
     AiRequest request;
     const auto fail = [&](std::exception_ptr failure) {
         QTimer::singleShot(0, [done, failure, exchange] {
-            if (!exchange->cancelled) done(AiResult{.failure = failure});
+            if (exchange->stage != Stage::cancelled) done(AiResult{.failure = failure});
         });
-        request._cancel = [exchange] { exchange->cancelled = true; };
+        request._cancel = [exchange] { exchange->stage = Stage::cancelled; };
         return request;
     };
     if (const auto refused = refusal(description, settings))
@@ -258,45 +300,40 @@
     // instead of being held whole first.
     reply->setReadBufferSize(256 * 1024);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange] {
-        if (exchange->tooLarge) return; // what still comes waits in the bounded read buffer
-        exchange->body += reply->readAll();
-        if (exchange->body.size() <= kMaxAnswerBytes) return;
-        exchange->tooLarge = true;
-        exchange->body.clear();
+        if (exchange->ended()) return; // what still comes waits in the bounded read buffer
+        exchange->receive(reply->readAll());
+        if (exchange->stage != Stage::tooLarge) return;
         // Aborted right after the signal: from inside it Qt reports the end twice.
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     });
     auto *limit = new QTimer(reply);
     limit->setSingleShot(true);
     QObject::connect(limit, &QTimer::timeout, reply, [reply, exchange] {
-        exchange->timedOut = true;
+        exchange->timeOut();
         reply->abort();
     });
     // Once the request is on its way the connection is set up, and the wait for the answer begins.
-    const int answerLimit = answerLimitMs;
-    QObject::connect(reply, &QNetworkReply::requestSent, limit, [limit, exchange, answerLimit] {
-        exchange->sent = true;
-        limit->start(answerLimit);
+    QObject::connect(reply, &QNetworkReply::requestSent, limit, [limit, exchange] {
+        exchange->sent();
+        limit->start(exchange->answerLimitMs);
     });
-    const int connectLimit = connectLimitMs;
-    QObject::connect(reply, &QNetworkReply::finished, manager,
-                     [manager, reply, exchange, connectLimit, answerLimit, done] {
-                         AiResult result;
-                         if (!exchange->cancelled) {
-                             try {
-                                 result.project = finish(reply, *exchange, exchange->sent ? answerLimit : connectLimit);
-                             } catch (...) {
-                                 result.failure = std::current_exception();
-                             }
-                         }
-                         exchange->body.clear();
-                         reply->deleteLater();
-                         manager->clearConnectionCache();
-                         manager->deleteLater();
-                         if (!exchange->cancelled) done(result);
-                     });
+    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, exchange, done] {
+        AiResult result;
+        if (exchange->stage != Stage::cancelled) {
+            try {
+                result.project = finish(reply, *exchange);
+            } catch (...) {
+                result.failure = std::current_exception();
+            }
+        }
+        exchange->body.clear();
+        reply->deleteLater();
+        manager->clearConnectionCache();
+        manager->deleteLater();
+        if (exchange->stage != Stage::cancelled) done(result);
+    });
     request._cancel = [exchange, target = QPointer<QNetworkReply>(reply)] {
-        exchange->cancelled = true;
+        exchange->stage = Stage::cancelled;
         if (target) target->abort();
     };
     limit->start(connectLimitMs);
